Listing a browser payload a second time in place does not work reliably. When the payload has no executables, the manifest from the earlier run is listed as a required file and then replaced, so the payload can no longer verify. In every case the old manifest is deleted before the new one is written, so a concurrent check can find none or half of one. Make write_manifest repeatable: leave its own files out of the list, refuse a payload that holds nothing else, and keep the earlier manifest until the new one is complete, also when writing fails.

I want write_manifest to be safe to run on a payload directory that already carries a pelk-browser-manifest.json. That file can come from an earlier run or from the archive itself. The present code half expects this, because it unlinks an entry of that name before creating the file. It does so only after the listing is finished, however, and the listing knows nothing about the manifest.

The first pass asks collect_files for executables only. A manifest is created with mode 0666 before the umask, so it normally does not appear there. If that pass finds nothing, the second pass takes every regular file, and the existing manifest is one of them. Its size and digest go into the new list, and then the file they describe is unlinked and written again with other content.

Take a payload whose only file is lib/data.bin, without an execute bit. The first run lists lib/data.bin alone. Under the present lines, the second run lists lib/data.bin and pelk-browser-manifest.json, the latter with the size and SHA-256 of the first manifest. The manifest then written has two entries, so it is longer than the one it describes. As browsers_installed requires each listed file to have its recorded size and digest, the payload fails the check although lib/data.bin is intact. Under the new lines, the second run lists lib/data.bin alone and, for the same version, produces the same bytes as the first.

The second problem also affects payloads with executables. With bin/chrome present, the list itself comes out right, but between the unlink and the end of write_all there is either no manifest or an incomplete one. A check that reads the manifest in that window answers false for a browser that is perfectly usable. If write_all fails, the truncated file stays behind and the good manifest is already gone.

For the listing, I filter the result of collect_files instead of changing collect_files itself. That function is declared in the header as appending the regular files under a directory, and a hidden exception for one name would break that contract for other callers. A small list_payload wrapper runs the collection and drops the manifest's own entries with std::erase_if. The cost is one unneeded hash of a small file. Unlinking the old manifest before the listing would also keep it out, but it would widen the window without a manifest to the whole hashing time.

For the writing, I create a temporary file in the same directory and rename it over the manifest. A reader that opens the manifest then gets the earlier list or the new one, each complete. I considered files::atomic_write, which already replaces files this way. The present code, however, deliberately removes any unpacked entry of the name it opens and creates the file with O_EXCL and O_NOFOLLOW, and atomic_write's header promises nothing of that sort for its temporary name. I therefore keep those steps and apply them to the temporary name. A symbolic link under the manifest's own name is still not written through, because rename replaces the link itself.

The temporary name ends in the process id, so two processes do not use the same file. Two threads of one process would share it, and one could then rename the other's half-written file, so store_manifest holds a static mutex while it writes. The hashing stays outside that lock, so a long listing does not block another thread. A separate mutex is right here, since marking_mutex guards readiness.json and has nothing to do with this file.

A process killed before the rename leaves its temporary file in the payload. The fallback pass of a later run would pick it up, and a run with the same process id would then remove it, which recreates the original fault under another name. The filter therefore also drops pelk-browser-manifest.tmp- followed by digits. Checking that the rest consists of digits matters, because a plain prefix test would also drop real files inside a directory whose name starts that way. The comparison uses the relative path, so a file called pelk-browser-manifest.json in a subdirectory remains an ordinary payload file.

One result changes visibly. A directory that holds only a manifest is accepted today and gets a manifest describing its own predecessor, which cannot verify. After the filter the list is empty in both passes, so the existing "browser payload holds no regular file" error applies. I keep that text, since from the caller's side the payload is just as empty. The fallback still cannot produce duplicates, because it runs only when the vector is empty after filtering.

On failure, store_manifest removes its temporary file and returns the first error, whether that comes from write_all, from close or from the rename. The earlier manifest then stays where it is. This is safe because a manifest is only a claim that browsers_installed checks against the files, so an outdated one does not make a changed file pass. If a directory occupies the manifest's name, the rename fails and the caller still gets an error. I do not add an fsync: the present code has none, and a manifest lost to a power failure makes the payload count as not installed, which a new preparation can probably repair.

The signature and the JSON stay as they are, so bench/status_bench.cpp, which calls write_manifest on a payload directory, needs no change. Inside the file, the introduction should say that a payload can be listed again, and the comment on browsers_installed should say what a check sees during such a run. The remark about the first pass also needs new wording, because that pass may now find a manifest and discard it.

A test should list a payload without executables twice, then expect the same manifest bytes and a true answer from browsers_installed. A second should leave a file named pelk-browser-manifest.tmp-1 beside lib/data.bin and expect one required entry. A third should give write_manifest a directory with only a manifest and expect an error with that manifest unchanged. A symbolic link under the manifest's name should end up as a regular file, with the link's target untouched.

@@ -3,7 +3,8 @@
  * SHA-256 digests inside the payload and from the record readiness.json. write_manifest lists and
  * hashes an unpacked payload, and browsers_installed later checks the files against that list. The
  * two marking functions update the record under one mutex. effective_state combines record and
- * check, and the check takes precedence.
+ * check, and the check takes precedence. A payload can be listed again in place: the manifest does
+ * not list itself, and the earlier one stays until the new one is complete.
  */
 #include "browser_readiness/browser_readiness.h"
 
@@ -39,6 +40,18 @@
 // The verification runs on the main thread over every listed file: large sequential
 // reads into one buffer per thread keep it close to the speed of the hash itself.
 constexpr size_t kHashBlock = 1 << 20;
+
+// A new manifest is written under this name followed by the process id, then renamed into place.
+constexpr std::string_view kManifestTempPrefix = "pelk-browser-manifest.tmp-";
+
+// Whether a path relative to the payload is the manifest or an unfinished one that a killed
+// process left behind. The rest must be digits, so files inside a directory whose name starts with
+// the prefix still belong to the payload.
+bool is_manifest_file(std::string_view path) {
+  if (path == kManifestName) return true;
+  if (!path.starts_with(kManifestTempPrefix)) return false;
+  return path.substr(kManifestTempPrefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 int64_t now_ms() { return static_cast<int64_t>(unix_now_ms()); }
 
@@ -279,7 +292,8 @@
 }
 
 // Stops at the first mismatch, and a failed read also answers false. Files that the manifest does
-// not list are not looked at.
+// not list are not looked at. write_manifest replaces the manifest by a rename, so a check made
+// while a payload is listed again reads the earlier list or the new one.
 bool browsers_installed(const fs::path& root, std::string_view version) {
   const fs::path dir = browser_root(root, version);
   auto text = files::read_file(dir / kManifestName);
@@ -356,12 +370,50 @@
   return {};
 }
 
+namespace {
+
+// Collects what the manifest has to list. The manifest's own files are left out: they are about to
+// be replaced or removed, so a size and digest recorded for them would not hold.
+Status list_payload(const fs::path& directory, bool executables_only, std::vector<BrowserFile>& files) {
+  PELK_TRY(collect_files(directory, directory, executables_only, files));
+  std::erase_if(files, [](const BrowserFile& file) { return is_manifest_file(file.path); });
+  return {};
+}
+
+// Writes the bytes to a temporary file and renames it over the manifest. On failure the temporary
+// file is removed and an earlier manifest stays as it was.
+Status store_manifest(const fs::path& directory, std::string_view bytes) {
+  // Threads of one process share the temporary name, so they take turns.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  const fs::path temp = directory / (std::string(kManifestTempPrefix) + std::to_string(::getpid()));
+  // The directory holds what an archive unpacked: an entry of this name (a symbolic link
+  // above all) is removed, never written through, and the file is created afresh.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  // O_EXCL makes creation fail if the name has reappeared since the unlink, so an existing file or
+  // link is not opened.
+  files::UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.valid()) return os_error(errno);
+  Status stored = files::write_all(file.get(), bytes);
+  if (stored) stored = file.close();
+  if (stored) {
+    // A symbolic link under the manifest's name is itself replaced, not followed.
+    std::error_code ec;
+    fs::rename(temp, directory / kManifestName, ec);
+    if (ec) stored = os_error(ec.value());
+  }
+  if (!stored) ::unlink(temp.c_str());
+  return stored;
+}
+
+}  // namespace
+
 Status write_manifest(const fs::path& directory, std::string_view version) {
   std::vector<BrowserFile> files;
-  PELK_TRY(collect_files(directory, directory, true, files));
-  // A payload without executables falls back to its regular files. The first pass added nothing in
-  // that case, so no entry appears twice.
-  if (files.empty()) PELK_TRY(collect_files(directory, directory, false, files));
+  PELK_TRY(list_payload(directory, true, files));
+  // A payload without executables falls back to its regular files. The first pass left nothing in
+  // the list in that case, so no entry appears twice.
+  if (files.empty()) PELK_TRY(list_payload(directory, false, files));
   if (files.empty()) return make_error("browser payload holds no regular file");
   // Directory order is unspecified; sorting by path gives the same payload the same manifest
   // bytes.
@@ -369,16 +421,7 @@
                    [](const BrowserFile& a, const BrowserFile& b) { return a.path < b.path; });
   BrowserManifest manifest{1, std::string(version), std::move(files)};
   const std::string bytes = json::dump_pretty(to_json(manifest));
-  const fs::path target = directory / kManifestName;
-  // The directory holds what an archive unpacked: an entry of this name (a symbolic link
-  // above all) is removed, never written through, and the file is created afresh.
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-  // O_EXCL makes creation fail if the name has reappeared since the unlink, so an existing file or
-  // link is not opened.
-  files::UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file.valid()) return os_error(errno);
-  PELK_TRY(files::write_all(file.get(), bytes));
-  return file.close();
+  return store_manifest(directory, bytes);
 }
 
 }  // namespace pelk::browser_readiness
